FramedCodecs only reaches its codecs through CAudioDecode, whose blocks always have 65,536 bytes of room. Most pieces of input decode to far less, so the case where a codec runs out of output, stops and keeps its unused input for the next call is hardly tested. We want the G.723.1, Layer II, AAC, MP3 and Vorbis decoders also run with much smaller outputs whose size the input chooses, trapping if a codec claims more PCM than it was given room for. Existing saved inputs must keep selecting the same codec and the same piece size.

FramedCodecs takes the codec from data[0], a piece size from data[1], and sends the bytes from position 1 onwards through one CAudioDecode. After each successful Decode it traps if nPcmLength exceeds kSFAudioDecodeBufferSize, and touch reads the claimed bytes. That exercises state carried from frame to frame, but always with the same generous output, because a CAudioDecode decodes into its own 65,536-byte buffer.

The framed codecs promise something that this setup rarely tests. Their headers say that a codec never writes past the output's capacity, and that one whose output is full stops and keeps what it has not used for its next call. To get there through CAudioDecode, a single piece of at most 4,081 bytes has to decode to more than 65,536 bytes. With a small second byte that cannot happen for G.723.1: a 33-byte piece holds at most a couple of 20-byte frames, and each gives only 480 bytes of PCM.

CAudioDecode offers no way to shrink its buffer, and changing it for the benefit of a fuzz target would be the wrong way round. The codecs' own functions already take a capacity in their output structures: G723_OUTPUT, MP2_OUTPUT, AAC_OUTPUT, VORBIS_OUTPUT and MP3_OUTPUT each have pcm, bytes and capacity. SimpleCodecs already calls the ADPCM functions directly besides going through the framework, so a second, direct pass in FramedCodecs follows the file's existing habit.

The output size should come from the input, so that a fuzzer can explore it. An extra size byte would shift the payload and change what saved inputs mean, so I want a value that is already there but unused. data[0] is only used modulo the six entries of kTypes, and its quotient, 0 to 42, is free. Multiplying one plus that quotient by kG723FrameBytes gives 480 to 20,640 bytes. The codec choice, the step and the payload all remain what they are today.

That range covers both interesting situations. A first byte of 0x39 is 57, so the remainder 3 picks MP3 and the quotient 9 gives 4,800 bytes. A stereo frame of 1,152 samples takes 4,608 bytes, so one fits and a second in the same call has to wait. Today the same byte also picks MP3, but the buffer holds fourteen such frames before anything has to wait. With a first byte of 0x03 the codec is still MP3 and the room is 480 bytes, so a stereo frame of that size never fits and the codec has to return without producing it.

The PCM vector should hold exactly capacity bytes. If it were larger, with only the capacity field small, a write slightly past the limit would land in valid memory, and only a wrong byte count would reveal it. With the exact size, a memory checker notices the write itself, while the comparison of out.bytes with out.capacity catches a false claim in a plain build. Because the capacity is a multiple of 480, dividing it by sizeof(short) loses nothing.

Both passes should cut the input the same way, so the cutting moves into one helper, forEachPiece, which receives data + 1 and size - 1. It keeps the property that the current loop documents: each piece is a fresh copy, freed before the next, so a decoder that held on to a pointer into an earlier piece would read freed memory. That matters even more in the direct pass, where keeping input is precisely the behaviour under test. For a 101-byte input whose second byte is 2, the pieces are 33, 33, 33 and 1 bytes, as they are now.

One trip through the input is not enough for the direct pass. When the step is larger than the payload there is a single piece, and whatever the codec keeps would never be picked up again. I therefore send all the pieces twice through the same handle, so that input kept from the first round is waiting when the second begins. This also puts a jump in the stream at the seam, which a framer has to survive anyway.

The five codecs share a shape but not quite a signature. Their input is const char*, const void* or const unsigned char*, and G.723.1 and AAC clean up through a pointer to the handle where the other three take the handle itself. A function template that deduces the handle, input and output types from the function pointers copes with the first difference, and two small lambdas cope with the second. The alternative is the same loop written out five times, and those copies would drift apart.

AMR-NB stays out of the second pass. amr_dec_write takes no capacity and decodes at most one frame per call, so there is no full output to provoke, and an invented limit would test nothing that the function promises. It is still decoded through CAudioDecode as before. For the other codecs the handle starts as nullptr and the pass ends early if init leaves it that way, because the init results of these codecs have no named success value. The direct pass comes after the CAudioDecode pass, so any library set-up done when a codec is opened has probably happened by then.

The cost has to stay reasonable, since AudioFuzzTest also runs FramedCodecs over a generated corpus, probably of 300 inputs of up to 20,000 bytes. The worst case is a second byte of 0, which means one-byte pieces, sent twice to a codec that may be holding a growing backlog. Only about one random input in 256 has that byte, so I expect the added time to be acceptable, but it should be measured.

That existing test is also the right check for this work: it must finish without a trap, ideally under an address sanitizer. Inputs worth adding to a seed corpus are a valid stereo MP3 stream behind 0x03 and behind 0x39, so that both the frame that never fits and the frame that waits are reached from the start. The new code uses std::min in a shared helper, so I also include <algorithm> rather than rely on another header to bring it in.

@@ -3,10 +3,12 @@
  * buffer can hold. Both entry points choose the codec from the first byte, wrap payload bytes in a
  * hand-built frame and pass it to a CAudioDecode; touch then reads what the block claims.
  * SimpleCodecs also calls the ADPCM functions directly, while FramedCodecs sends the input in
- * pieces through one decoder, so that state carried between frames is exercised.
+ * pieces through one decoder, so that state carried between frames is exercised, and then through
+ * the codec's own functions with a smaller output, so that a full output is exercised too.
  */
 #include "play/media/audio/fuzz/AudioFuzz.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -20,12 +22,63 @@
 constexpr int kSimpleTypes[] = {SF_AUDIO_PCM8, SF_AUDIO_IMA_ADPCM, SF_AUDIO_G711U, SF_AUDIO_PCM16,
                                 SF_AUDIO_ADPCM, SF_AUDIO_G711A,    SF_AUDIO_MPEG,  SF_AUDIO_G711U_B};
 
+// Hands the input to use in pieces of step bytes, the last one cut to what is left; step is not 0.
+template <class Use>
+void forEachPiece(const uint8_t* data, size_t size, size_t step, Use use)
+{
+    for (size_t pos = 0; pos < size; pos += step) {
+        // A fresh copy per piece, freed before the next: a decoder that kept a pointer into an
+        // earlier frame would read freed memory.
+        std::vector<uint8_t> payload(data + pos, data + pos + std::min(step, size - pos));
+        use(payload);
+    }
+}
+
 // Every byte the block claims must be readable.
 void touch(const __SF_AUDIO_DECODE& block)
 {
     // Volatile keeps the compiler from dropping reads whose sum nobody uses.
     volatile unsigned sum = 0;
     for (uint32_t i = 0; i < block.nPcmLength; ++i) sum = sum + block.pPcmData[i];
+}
+
+// Decodes the pieces with one codec's own functions into an output of capacity bytes.
+template <class Handle, class In, class Output, class Cleanup>
+void decodeSmall(int (*init)(Handle*), int (*decode)(Handle, In, int, Output*), Cleanup cleanup,
+                 const uint8_t* data, size_t size, size_t step, int capacity)
+{
+    Handle handle = nullptr;
+    init(&handle);
+    if (!handle) return;
+    // No larger than the capacity, so that a memory checker sees any write past it.
+    std::vector<short> pcm(size_t(capacity) / sizeof(short));
+    // Twice: input kept after the last piece is taken up again, even when there is only one piece.
+    for (int round = 0; round < 2; ++round) {
+        forEachPiece(data, size, step, [&](std::vector<uint8_t>& payload) {
+            Output out{};
+            out.pcm = pcm.data();
+            out.capacity = capacity;
+            decode(handle, reinterpret_cast<In>(payload.data()), int(payload.size()), &out);
+            if (out.bytes > out.capacity) __builtin_trap();
+        });
+    }
+    cleanup(handle);
+}
+
+// AMR-NB is left out: its function takes no capacity and decodes at most one frame a call.
+void smallOutput(int type, const uint8_t* data, size_t size, size_t step, int capacity)
+{
+    const auto run = [&](auto init, auto decode, auto cleanup) {
+        decodeSmall(init, decode, cleanup, data, size, step, capacity);
+    };
+    switch (type) {
+        case SF_AUDIO_G723_1: return run(g723dec_init, g723dec, [](G723_HANDLE h) { g723dec_deInit(&h); });
+        case SF_AUDIO_MP2: return run(MP2L2_dec_init, MP2L2_dec, MP2L2_dec_deInit);
+        case SF_AUDIO_AAC: return run(AAC_DEC_Init, AAC_DEC_Decode, [](AAC_HANDLE h) { AAC_DEC_Cleanup(&h); });
+        case SF_AUDIO_MP3: return run(MP3_dec_init, MP3_dec, MP3_dec_deInit);
+        case SF_AUDIO_OGG: return run(vorbis_dec_init, vorbis_dec, vorbis_dec_deInit);
+        default: return;
+    }
 }
 
 }  // namespace
@@ -82,6 +135,9 @@
     constexpr int kTypes[] = {SF_AUDIO_G723_1, SF_AUDIO_MP2, SF_AUDIO_AAC, SF_AUDIO_MP3, SF_AUDIO_OGG, SF_AUDIO_AMR};
     if (size < 2) return 0;
     const int type = kTypes[data[0] % std::size(kTypes)];
+    // What the choice of codec leaves of the first byte, 0 to 42, sizes the smaller output: from
+    // 480 bytes, one G.723.1 frame, to 20,640.
+    const int capacity = kG723FrameBytes * int(1 + data[0] / std::size(kTypes));
     CAudioDecode decode;
     __SF_FRAME_INFO frame;
     std::memset(&frame, 0, sizeof frame);
@@ -91,24 +147,20 @@
     frame.nChannels = 1;
     frame.nSamplesPerSec = 8000;
     frame.nBitsPerSample = 16;
-    size_t pos = 1;
     // Pieces of 1 to 4,081 bytes, never 0, so the loop always advances. A second byte of 2 gives
     // 33; that byte is also the first of the payload.
     const size_t step = 1 + data[1] * 16;
-    while (pos < size) {
-        const size_t n = std::min(step, size - pos);
-        // A fresh copy per piece, freed before the next: a decoder that kept a pointer into an
-        // earlier frame would read freed memory.
-        std::vector<uint8_t> payload(data + pos, data + pos + n);
-        pos += n;
+    forEachPiece(data + 1, size - 1, step, [&](std::vector<uint8_t>& payload) {
         frame.pContent = frame.pHeader = payload.data();
-        frame.nFrameBodyLength = frame.nFrameLength = uint32_t(n);
+        frame.nFrameBodyLength = frame.nFrameLength = uint32_t(payload.size());
         __SF_AUDIO_DECODE block{};
         if (decode.Decode(&frame, &block) == SF_AUDIO_DECODE_OK) {
             if (block.nPcmLength > kSFAudioDecodeBufferSize) __builtin_trap();
             touch(block);
         }
-    }
+    });
+    // The same pieces again, with less room than the 65,536 bytes of a CAudioDecode.
+    smallOutput(type, data + 1, size - 1, step, capacity);
     return 0;
 }
 
